When a MarkdownView is made selectable, its headings, paragraphs, items and table cells can be selected with the mouse and copied, but fenced code cannot. Code is the part of an answer people most often want to take away, and today it has to be retyped. With selection on, dragging over a code block should select its characters, Ctrl+C should copy them exactly as written, without breaks where lines merely wrap, and Ctrl+A should select the whole block. With selection off, which stays the default, code blocks should look and behave as they do now.

MarkdownView::setTextSelectable stores the flag and then walks findChildren<StyledTextLabel *>(), calling setSelectable on each label. A fenced code block is not a StyledTextLabel. It is a CodeBlock, a plain QWidget that paints its own text, so the loop never reaches it. MarkdownView::code makes the widget from block.text alone and does not pass m_selectable on either. Selection therefore has no effect on code, whatever the caller asks for.

That matters because callers do ask for it. AnswerPane turns selection on for the answer it shows, and the class's own description of setTextSelectable speaks of selecting the texts and copying them with Ctrl+C. A reader who drags across a paragraph gets a selection, while the same drag across the code below it does nothing.

The tempting shortcut is to show code in a StyledTextLabel, which already knows how to select. I decide against it. CodeBlock has its own padding, its own rounded background and its own line-by-line layout with metrics.lineSpacing() as the step, and the label would probably measure and wrap slightly differently. A QPlainTextEdit would bring a frame, scrolling and an undo stack that nothing here needs. Teaching CodeBlock to select keeps its present look when nothing is selected.

The selection itself is two offsets into m_text, m_anchor and m_position, and equal offsets mean that nothing is selected. Painting and hit testing both have to know where each character sits, and that knowledge already lives in layoutText. Today layoutText takes a QPainter pointer and draws each layout if the pointer is set. I turn that parameter into a Visitor that receives each source line's QTextLayout and the offset of the line's first character in m_text. The painter and the hit test then use the same layout, so they cannot disagree about where a line wraps.

The offset is simple to maintain. layoutText splits m_text at line feeds, so each source line begins at the previous start plus the previous line's size plus one for the line feed. Since Visitor is a std::function, heightForWidth can go on passing nullptr when it only wants the height, and the returned y is computed by the same steps as before.

Take the text "int a;" followed by a line feed and "int b;", which is 13 characters long. The second line starts at offset 7. Suppose a drag runs from offset 4, before the "a", to offset 11, before the "b". Under the present lines this does nothing: paintEvent draws both layouts plainly, and no handler sees the mouse. Under the new lines the first layout gets a range starting at 4 with length 2, and the second gets a range starting at 0 with length 4. Ctrl+C then puts "a;", a line feed and "int " on the clipboard.

Copying takes m_text.mid between the two offsets, not the visual lines. If a single long source line wraps into three visual lines in a narrow view, selecting all of it still copies one line. For code this is essential, because a break inserted at the wrap point could change what the code means when it is pasted.

For hit testing, positionAt subtracts the padding and keeps the last visual line whose top is at or above the point, then asks that line for the nearest cursor position with xToCursor. A point above the text has no such line, so the very first line is accepted regardless of its y. A point below the text resolves to the last line. A drag that leaves the block at the top or bottom therefore still gives a sensible position, and an empty source line resolves to its own offset.

Ctrl+C and Ctrl+A need keyboard focus, so setSelectable gives the block Qt::ClickFocus along with the text cursor. I choose ClickFocus over StrongFocus because the block draws no focus frame, and a Tab stop that shows nothing would confuse keyboard users. When selection is off the policy is Qt::NoFocus and the cursor is unset, which is what a plain QWidget starts with. Without a selection Ctrl+C goes to QWidget::keyPressEvent, so a parent can still act on it.

An answer can hold several code blocks, and it would be misleading if each kept an old selection while Ctrl+C copied only from the focused one. focusOutEvent therefore clears the selection. It makes an exception for ActiveWindowFocusReason and PopupFocusReason: somebody who switches to another window and comes back, or opens a menu, should find the selection still there.

With selection off, the mouse handlers hand every event to the QWidget versions, which ignore it, so it travels to the parent as it does today. With selection on, a left press on code is accepted by the block and gives it the focus. That is a visible difference for a parent that wants to react to clicks on code, but it is inherent in mouse selection. Other buttons still pass through.

Reaching the blocks from setTextSelectable needs a little care. CodeBlock sits in an anonymous namespace without Q_OBJECT, and findChildren cannot search for such a type. Adding Q_OBJECT to a class in a .cpp file would require including the moc output, which is more machinery than this deserves. I go through the direct QWidget children and use dynamic_cast instead, since code blocks are put straight into the view's layout. MarkdownView::code also passes m_selectable on, so a block made after the setter would match, just as the labels are meant to.

For the highlight I use Theme::selection, the theme's colour for this purpose, which resolves for the light and the dark appearance each time it is drawn. Only the background of the range is set, so the selected characters keep the painter's pen, the WindowText colour. When nothing is selected the list of ranges is empty, and the draw call amounts to the one made now, so rendered code should not change.

A test should build a view with a fenced block, call setTextSelectable(true), click into the block, send Ctrl+A and Ctrl+C, and expect the clipboard to hold the code with its line feeds. Doing the same in a view narrow enough to wrap should give the identical text. A drag between two points should copy only part of the code. With selection off, the block's focus policy should be Qt::NoFocus and the same keys should leave the clipboard alone. Turning selection off again after a selection should also clear the highlight, because setSelectable resets both offsets.

@@ -4,7 +4,7 @@
  * area and a fade, self-measuring code blocks, and dividers. Every text label comes from
  * styledLabel, which applies the current style function, line spacing and selectability, and
  * routes its links through openLink. The setters store their value and push it to the labels
- * already built.
+ * already built; selectability also goes to the code blocks, which select and copy by themselves.
  */
 #include "ui/theme/MarkdownView.h"
 
@@ -13,8 +13,11 @@
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -93,13 +96,77 @@
     QSize sizeHint() const override { return QSize(300, heightForWidth(300)); }
     QSize minimumSizeHint() const override { return QSize(2 * padding + 20, heightForWidth(2 * padding + 20)); }
 
+    // With selection on, the mouse selects, Ctrl+C copies and Ctrl+A selects the whole block.
+    void setSelectable(bool selectable)
+    {
+        m_selectable = selectable;
+        // Focus comes by click only: the keys need it, but the block draws no focus frame that
+        // would show a Tab stop.
+        setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
+        if (selectable) {
+            setCursor(Qt::IBeamCursor);
+        } else {
+            unsetCursor();
+            setSelection(0, 0);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         paintRounded(this, 8);
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        layoutText(width() - 2 * padding, &p);
+        layoutText(width() - 2 * padding, [&](const QTextLayout &layout, int start) {
+            // The part of the selection that falls into this source line, in its own offsets.
+            const int first = std::max(selectionStart() - start, 0);
+            const int last = std::min(selectionEnd() - start, int(layout.text().size()));
+            QList<QTextLayout::FormatRange> selections;
+            if (first < last) {
+                QTextLayout::FormatRange range;
+                range.start = first;
+                range.length = last - first;
+                range.format.setBackground(Theme::selection.color());
+                selections.append(range);
+            }
+            layout.draw(&p, QPointF(padding, padding), selections);
+        });
+    }
+    // What the block does not use goes to QWidget, which ignores it, so the parent gets it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_selectable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int position = positionAt(event->position());
+        setSelection(position, position);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_selectable || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setSelection(m_anchor, positionAt(event->position()));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_selectable && event->matches(QKeySequence::SelectAll))
+            setSelection(0, int(m_text.size()));
+        else if (m_selectable && event->matches(QKeySequence::Copy) && m_anchor != m_position)
+            // Taken from the text itself, so wrapped lines are copied without extra breaks.
+            QApplication::clipboard()->setText(m_text.mid(selectionStart(), selectionEnd() - selectionStart()));
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Only the focused block copies, so a selection goes with the focus; it stays while
+        // another window or a menu is in front.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setSelection(0, 0);
+        QWidget::focusOutEvent(event);
     }
 
 private:
@@ -107,8 +174,11 @@
 
     static QFont codeFont() { return Theme::monoFont(12); }
 
-    // Lays the lines out in `width` and draws them when given a painter; the height they take.
-    qreal layoutText(int width, QPainter *painter) const
+    // Gets the layout of one source line and the offset of the line's first character in the text.
+    using Visitor = std::function<void(const QTextLayout &layout, int start)>;
+
+    // Lays the lines out in `width` and hands each to `visit` when given one; the height they take.
+    qreal layoutText(int width, const Visitor &visit) const
     {
         const QFont font = codeFont();
         const QFontMetricsF metrics(font);
@@ -117,6 +187,7 @@
         // line, so long code never runs past the card.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         qreal y = 0;
+        int start = 0;
         // Each source line gets its own layout, so an explicit newline always starts a new visual
         // line; y carries on across them.
         for (const QString &line : m_text.split(QLatin1Char('\n'))) {
@@ -131,13 +202,44 @@
                 y += metrics.lineSpacing();
             }
             layout.endLayout();
-            if (painter)
-                layout.draw(painter, QPointF(padding, padding));
+            if (visit)
+                visit(layout, start);
+            // One more for the line feed the split took out.
+            start += int(line.size()) + 1;
         }
         return y;
     }
 
+    // The offset in the text nearest to a point of the widget.
+    int positionAt(const QPointF &point) const
+    {
+        const QPointF inText = point - QPointF(padding, padding);
+        int position = 0;
+        layoutText(width() - 2 * padding, [&](const QTextLayout &layout, int start) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                // The last line that begins at or above the point; the very first line also
+                // takes the points above the text.
+                if (line.y() <= inText.y() || (start == 0 && i == 0))
+                    position = start + line.xToCursor(inText.x());
+            }
+        });
+        return position;
+    }
+
+    int selectionStart() const { return std::min(m_anchor, m_position); }
+    int selectionEnd() const { return std::max(m_anchor, m_position); }
+    void setSelection(int anchor, int position)
+    {
+        m_anchor = anchor;
+        m_position = position;
+        update();
+    }
+
     QString m_text;
+    bool m_selectable = false;
+    int m_anchor = 0;   // where the selection started
+    int m_position = 0; // where it ends; the same as the anchor when nothing is selected
 };
 
 // A table's sideways scroll area. It shows no scroll bars, so the wheel scrolls it: a sideways
@@ -288,6 +390,11 @@
     m_selectable = selectable;
     for (StyledTextLabel *label : findChildren<StyledTextLabel *>())
         label->setSelectable(selectable);
+    // CodeBlock has no Q_OBJECT that findChildren could search by, so it is told apart by a cast.
+    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (auto *codeBlock = dynamic_cast<CodeBlock *>(child))
+            codeBlock->setSelectable(selectable);
+    }
 }
 
 void MarkdownView::openLink(const QUrl &url)
@@ -384,7 +491,9 @@
 
 QWidget *MarkdownView::code(const Block &block)
 {
-    return new CodeBlock(block.text);
+    auto *codeBlock = new CodeBlock(block.text);
+    codeBlock->setSelectable(m_selectable);
+    return codeBlock;
 }
 
 void MarkdownView::build()
